The identity letter tests load their letters one after another into the same form, but many of those letters share a letter date, and some share a whole patient. A value left over from the previous letter can therefore match the expected one and pass unnoticed, which is how a letter gets filed under the wrong person. Each letter of the table should also be checked straight after a letter from a patient with whom it shares no identity value. The unreadable-letter test should check all four identity values and their lights, and that the next good letter is recognised normally.

The table test walks through `rows` and, for each one, calls `load` and compares the four fields, the four lights, `SCORE` and `Identite.PRENOM` with the row. All the letters go through one form, with `RAZ` between them. The table therefore exercises the reset as well as the recognition, but only in the order in which the rows happen to stand.

That order hides leftovers. Every letter built from `header` carries "Brest, le 12/03/2024", so two such letters in succession expect the same `DATE`. Suppose `RAZ` stops clearing `DATE` and the recognition misses the date of the second letter. The field then still shows 12/03/2024 from the first letter, its light is still on, and the row passes. The same holds for surnames, first names and birth dates wherever neighbouring rows describe the same patient.

This matters because the test exists to guard against a letter being filed under a wrong identity. The previous patient's value is the most plausible wrong identity, and it is also the one that a table with repeated values is least able to see.

The remedy is to put a known stranger in front of each letter. I choose a patient, GARNIER Sylvie, born on 23/10/1962, in a letter dated 08/01/2024, none of which is an expected value of the table. Loading that letter first means that whatever survives into the next one differs from what the row expects, and the comparison fails on the field concerned.

Take the row that expects THÉPAUT, Yvette, 12/05/1950 and 12/03/2024, and imagine a reset that forgets `DATE` together with a missed letter date. At present, if the letter before it also comes from `header`, the test reads 12/03/2024 and is satisfied. With the stranger in front, it reads 08/01/2024 and reports the mismatch under the row's name. On a correct program both readings are 12/03/2024.

A second example is the last row, whose date comes only from the file name "2024_03_05 lettre.rtf". It expects 05/03/2024 with the light off and a score of 14. After the stranger's letter the form holds 08/01/2024 with the light on and a score of 15, so this row also checks that the provenance of a value is reset, and not only its text.

I could change the rows so that no two neighbours share a value. That would rewrite letters that each document one fault, and the next person to insert a row would have to keep the property by hand. I could also build a new form for each row, but that would remove the passage from one letter to the next, which is exactly what needs checking. Keeping the existing pass in table order and adding a second pass loses no check.

Two passes need the same table and the same comparisons. The rows sit in a local array of an unnamed struct inside the test, so nothing else can reach them. I give the struct a name, `LetterCase`, and let a function, `letterCases`, return the rows as a `std::vector`. The rows themselves keep their text and their indentation. The comparisons move into `expectIdentity`, which takes the form as const and keeps each of the present checks, including the score formula and the one on `Identite.PRENOM`.

The stranger's own letter has to be recognised, or the second pass would prove nothing: an empty form in front of each letter leaves no trace to find. I therefore apply `expectIdentity` to it too, every time. Its text follows the shape of the good letter in the unreadable-letter test, which already reaches a score of 15: a town with a numeric date, then "Madame", a surname in capitals, a first name and a birth date. I expect the same score of 15 from it.

The unreadable-letter test has a related gap. After the damaged file it checks the score, the score label, the surname with its light, and the text of the view. It says nothing directly about the first name, the birth date, the letter date or their three lights, although its name promises that nothing of the previous letter remains. A score of 0 implies that the lights should be off, but only as long as the score and the lights agree, so I check them separately.

For the first name and the birth date I expect empty values. For the letter date I only require that it is not 12/03/2024, the date of the previous letter, and that its light is off. The program can show a guessed date, as the file-name row demonstrates, and this test has no reason to forbid a guess for a damaged file. What it must forbid is the previous letter's date. I also check that `cycle.loadedLetter` is empty, because that is the path a save relies on to know which letter it may file.

The same test then loads the stranger's letter after the damaged one and expects its full identity. A failed load could leave the form in a half-finished state, such as a busy flag that never ends, and nothing in the present test would notice. Using a different patient from the first good letter also means that the identity found at the end cannot come from the beginning.

Both tests need to put a file in the folder and load it, one from text and one from raw bytes. At present the unreadable-letter test repeats the steps of `load` by hand. I let `load` pass its RTF to a new `loadBytes`, which the damaged file uses directly. `loadBytes` also calls `reread`, as the unreadable-letter test does today. The document list changes only when its folder or mask changes or when it is told to read again, so without that call a file written after the first one is probably absent from the list and `setCurrentIndex` receives -1.

What the tests should pin down is therefore the identity of each letter in table order, the same identity straight after a stranger, and a clean form after a damaged file that still accepts the next letter. I leave the candidate lists out of it, since the format of their entries would first have to be checked. The cost is two more loads per row, which is acceptable for letters of two to five lines. Only test code is concerned, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Small letters through the real document step (RTF read, lists, rules, search and analysis), one
-// row per fault of the recognition that filed a letter under a wrong or made-up identity.
+// row per fault of the recognition that filed a letter under a wrong or made-up identity. Each is
+// loaded in table order, then again right after the letter of a patient it shares no value with.
 #include "app/settings.h"
 #include "form/unit1.h"
 #include "intake/chargement.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -35,10 +38,14 @@
     }
 
     // The letter written as RTF in the working folder, then reset and loaded as the document step does.
-    void load(const QString &file, const QString &text)
+    void load(const QString &file, const QString &text) { loadBytes(file, writeRtf(text, {})); }
+
+    // The same for the bytes of a file as they stand, those of a damaged letter included.
+    void loadBytes(const QString &file, const QByteArray &bytes)
     {
-        home.write("courrier/" + file, writeRtf(text, {}));
+        home.write("courrier/" + file, bytes);
         form->JvFileListBox1.setFolder(home.file("courrier"));
+        form->JvFileListBox1.reread();
         form->JvFileListBox1.setCurrentIndex(int(form->JvFileListBox1.names().indexOf(file)));
         RAZ(*form);
         ChargeFichier(*form, home.file("courrier/" + file));
@@ -52,18 +59,42 @@
     bool lit;
 };
 
-} // namespace
-
-TEST_F(IdentityLettersTest, eachShapeGivesTheLettersOwnIdentityOrNoneLit)
+// A letter and the identity it must give.
+struct LetterCase
+{
+    const char *name;
+    QString file;
+    QString text;
+    Shown nom, prenom, ddn, date;
+};
+
+void expectIdentity(const TForm1 &form, const LetterCase &letter)
+{
+    EXPECT_EQ(form.COMBONOM.text(), letter.nom.value);
+    EXPECT_EQ(form.COMBO_PRENOM.text(), letter.prenom.value);
+    EXPECT_EQ(form.DDN.value(), letter.ddn.value);
+    EXPECT_EQ(form.DATE.value(), letter.date.value);
+    EXPECT_EQ(form.led_NOM.isLit(), letter.nom.lit);
+    EXPECT_EQ(form.LED_PRE.isLit(), letter.prenom.lit);
+    EXPECT_EQ(form.Led_DDN.isLit(), letter.ddn.lit);
+    EXPECT_EQ(form.Led_DAT.isLit(), letter.date.lit);
+    EXPECT_EQ(form.SCORE, 8 * letter.nom.lit + 4 * letter.prenom.lit + 2 * letter.ddn.lit + letter.date.lit);
+    // Punctuation the first-name rule takes never reaches the ledgers.
+    EXPECT_EQ(form.Identite.PRENOM, letter.prenom.value);
+}
+
+// A patient none of whose values is expected by letterCases(): what stays of this letter shows.
+LetterCase otherPatient()
+{
+    return {"other patient", "autre.rtf",
+            QStringLiteral("Brest, le 08/01/2024\nMadame GARNIER Sylvie, née le 23/10/1962\nBien."),
+            {"GARNIER", true}, {"Sylvie", true}, {"23/10/1962", true}, {"08/01/2024", true}};
+}
+
+std::vector<LetterCase> letterCases()
 {
     const QString header = QStringLiteral("COMPTE RENDU DE CONSULTATION\nBrest, le 12/03/2024\n");
-    const struct
-    {
-        const char *name;
-        QString file;
-        QString text;
-        Shown nom, prenom, ddn, date;
-    } rows[] = {
+    return {
         // The capitals rule takes accented capitals, hyphens, apostrophes and particles.
         {"accented surname", "a.rtf", header + "Madame THÉPAUT Yvette, née le 12/05/1950\nVotre patiente va bien.",
          {"THÉPAUT", true}, {"Yvette", true}, {"12/05/1950", true}, {"12/03/2024", true}},
@@ -120,20 +151,30 @@
          QStringLiteral("Madame DURAND Marie, née le 12/05/1987\nElle va bien."),
          {"DURAND", true}, {"Marie", true}, {"12/05/1987", true}, {"05/03/2024", false}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        load(row.file, row.text);
-        EXPECT_EQ(form->COMBONOM.text(), row.nom.value);
-        EXPECT_EQ(form->COMBO_PRENOM.text(), row.prenom.value);
-        EXPECT_EQ(form->DDN.value(), row.ddn.value);
-        EXPECT_EQ(form->DATE.value(), row.date.value);
-        EXPECT_EQ(form->led_NOM.isLit(), row.nom.lit);
-        EXPECT_EQ(form->LED_PRE.isLit(), row.prenom.lit);
-        EXPECT_EQ(form->Led_DDN.isLit(), row.ddn.lit);
-        EXPECT_EQ(form->Led_DAT.isLit(), row.date.lit);
-        EXPECT_EQ(form->SCORE, 8 * row.nom.lit + 4 * row.prenom.lit + 2 * row.ddn.lit + row.date.lit);
-        // Punctuation the first-name rule takes never reaches the ledgers.
-        EXPECT_EQ(form->Identite.PRENOM, row.prenom.value);
+}
+
+} // namespace
+
+TEST_F(IdentityLettersTest, eachShapeGivesTheLettersOwnIdentityOrNoneLit)
+{
+    for (const LetterCase &letter : letterCases()) {
+        SCOPED_TRACE(letter.name);
+        load(letter.file, letter.text);
+        expectIdentity(*form, letter);
+    }
+}
+
+// Neighbours in the table share dates and even patients, so that a value left by the previous
+// letter could pass for the letter's own; after the other patient's letter it cannot.
+TEST_F(IdentityLettersTest, eachLetterGivesItsOwnIdentityRightAfterAnotherPatients)
+{
+    const LetterCase other = otherPatient();
+    for (const LetterCase &letter : letterCases()) {
+        SCOPED_TRACE(letter.name);
+        load(other.file, other.text);
+        expectIdentity(*form, other);
+        load(letter.file, letter.text);
+        expectIdentity(*form, letter);
     }
 }
 
@@ -141,14 +182,24 @@
 {
     load("bonne.rtf", QStringLiteral("Brest, le 12/03/2024\nMadame DURAND Marie, née le 12/05/1987\nBien."));
     ASSERT_EQ(form->SCORE, 15);
-    home.write("courrier/abimee.rtf", QByteArray("{\\rtf1 {\\fonttbl"));
-    form->JvFileListBox1.reread();
-    form->JvFileListBox1.setCurrentIndex(int(form->JvFileListBox1.names().indexOf("abimee.rtf")));
-    RAZ(*form);
-    ChargeFichier(*form, home.file("courrier/abimee.rtf"));
+    loadBytes("abimee.rtf", QByteArray("{\\rtf1 {\\fonttbl"));
     EXPECT_EQ(form->SCORE, 0);
     EXPECT_EQ(form->lbl_SuccessScore.text(), "0");
     EXPECT_TRUE(form->COMBONOM.text().isEmpty());
+    EXPECT_TRUE(form->COMBO_PRENOM.text().isEmpty());
+    EXPECT_TRUE(form->DDN.value().isEmpty());
+    // A guessed date would be no fault here; the previous letter's date is one.
+    EXPECT_NE(form->DATE.value(), QStringLiteral("12/03/2024"));
     EXPECT_FALSE(form->led_NOM.isLit());
+    EXPECT_FALSE(form->LED_PRE.isLit());
+    EXPECT_FALSE(form->Led_DDN.isLit());
+    EXPECT_FALSE(form->Led_DAT.isLit());
     EXPECT_TRUE(form->JvRichEdit1.text().isEmpty());
-}
+    // No letter is held, so a save has none to file.
+    EXPECT_TRUE(form->cycle.loadedLetter.isEmpty());
+
+    // The next good letter is recognised as usual.
+    const LetterCase next = otherPatient();
+    load(next.file, next.text);
+    expectIdentity(*form, next);
+}
